`is_work_file_name` does not recognise every copy that page preparation makes of a page before numbering it. The copies of `compare.htm` and of the numbered pages count as the run's own, but the copy of a comparison part, such as `part_03_01.htm`, does not. If one is left in the run's folder, the program takes it for a file of the user's, and a clean-up leaves it behind.

Please make the copies of comparison parts count as work files too. Names that are recognised today must stay recognised, and `part_03_02.htm` must stay outside.

`is_work_file_name` decides whether a name belongs to the run by trying the fixed names, then the numbered families through `holds`, then the patterns in `kEarlierNames`. Copies without control bytes, which `stripped_copy` names by putting `_01` before `.htm`, are only covered by that last table. It holds `compare_01.htm` and `page_#_01.htm`, so the copies of the comparison page and of the numbered pages are recognised. It has no entry for a comparison part.

The gap comes from where those two entries live. `kEarlierNames` describes what the earlier index wrote, and its comment says that the program writes none of these names. Yet the header describes `stripped_copy` as a step of today's page preparation, and it also says that the parts are indexed instead of `compare.htm` when that page is too large to index whole. The parts therefore probably go through the same step and get copies named like `part_03_01.htm`. A table of old names is an unlikely place for anyone to add that.

Take `part_03_01.htm` under the present code. It is not a fixed name. The family of the parts wants `part_`, digits and then `.htm`, but here `_01` follows the digits, so `holds` is false. No pattern in `kEarlierNames` begins with `part_`, so the answer is false. The clean-up only collects plain files for which `is_work_file_name` is true, so such a file stays in the folder, and intake, which asks the same question of a lower-cased name, does not see it as the run's own either.

The smallest remedy would be one more string, `part_#_01.htm`, in `kEarlierNames`. I decide against it because it would make the table's comment more wrong than it is, and it would spell the `_01.htm` ending by hand once more. I prefer a separate check, `IsStrippedCopy`, that asks `stripped_copy` itself for the names. Applied to `part_#.htm`, it returns `part_#_01.htm`, which is already a pattern that `InFamily` understands. If the naming of these copies ever changes, recognition follows it.

The check covers the comparison page by direct comparison, and two families through a short table, `kStrippedFamilies`: the comparison parts and the numbered pages. I do not run it over all of `kFamilies`. That would also claim names such as `i_3_01.htm`, for which I have no sign that the program ever makes a copy, and claiming too much is the worse mistake when a clean-up acts on the answer. The table builds no strings at start-up; the patterns are made when the function is called, so the initialisation order of the string constants in the header does not matter.

With the new check in place, `compare_01.htm` and `page_#_01.htm` leave `kEarlierNames`, because keeping them would give the same names two sources. `compare_01.htm` is then matched by the comparison with `stripped_copy(kComparePage)`, and `page_07_01.htm` by the pattern derived from the numbered pages, so both still give true. `page_#_02.htm` stays in the table, because `stripped_copy` never produces an `_02` name. The comment on the table and the one at the top of the file need a few words each so that they describe the new division.

With the new lines, `part_03_01.htm` passes the fixed names and the families without a match, as before, and then matches `part_#_01.htm`, so the answer becomes true. `part_03_02.htm` matches neither that pattern nor anything in the table and stays false. The consequence that callers notice is that a file with a name like `part_03_01.htm` in the run's folder now counts as the run's own, so the clean-up takes it and intake treats the name as a work name.

A test should pin down that `stripped_copy(comparison_part("00", 3))`, which is `part_03_01.htm`, is a work file name, and that `compare_01.htm`, `page_07_01.htm` and `page_07_02.htm` still are. On the other side it should expect false for `part_03_02.htm`, for `part__01.htm`, where the number is missing, and for `part_03_01.htm.bak`, where the name goes on after the pattern ends.

@@ -1,7 +1,8 @@
 /*
- * Decides which names in the run's folder are the run's own, by fixed names, numbered families and
- * the earlier index's names, and builds zero-filled page and part names. Families and earlier
- * names match through InFamily, where "#" takes a run of digits.
+ * Decides which names in the run's folder are the run's own, by fixed names, numbered families,
+ * the stripped copies of pages and the earlier index's names, and builds zero-filled page and part
+ * names. Families, their stripped copies and earlier names match through InFamily, where "#" takes
+ * a run of digits.
  */
 #include "run/work_files.h"
 
@@ -30,7 +31,9 @@
 
 // What the earlier index, which handed its records on from file to file,
 // wrote in the run's folder ("#" for a number). The program writes none of
-// these; the test model does, and checks that each is a work name.
+// these; the test model does, and checks that each is a work name. The
+// stripped copies of pages, which both name alike, are not listed here:
+// IsStrippedCopy knows them.
 const char* const kEarlierNames[] = {
     "wrd_01.txt",
     "wrd_01_01.txt",
@@ -48,8 +51,6 @@
     "file_s_01.txt",
     "sort_output.txt",
     "null.txt",
-    "compare_01.htm",
-    "page_#_01.htm",
     "page_#_02.htm",
     "group_search_#.txt",
     "wrd_10_#.txt",
@@ -87,6 +88,26 @@
   return n == name.size();
 }
 
+// The families of pages that have stripped copies: the parts of a comparison
+// page too large to index whole, and the numbered pages.
+const Family* const kStrippedFamilies[] = {
+    &kComparisonParts,
+    &kNumberedPages,
+};
+
+// True for the copy without control bytes of the comparison page, of one of
+// its parts or of a numbered page. The names come from stripped_copy, so that
+// they are spelled in one place.
+bool IsStrippedCopy(const std::string& name) {
+  if (name == stripped_copy(kComparePage)) return true;
+  for (const Family* family : kStrippedFamilies) {
+    // The family's own pattern goes through stripped_copy like a page name: "part_#.htm" gives
+    // "part_#_01.htm", which "part_03_01.htm" matches and "part_03_02.htm" does not.
+    if (InFamily(stripped_copy(family->name("#")), name)) return true;
+  }
+  return false;
+}
+
 // The number's digits, filled with zeros on the left from `pad`.
 std::string PaddedNumber(const std::string& pad, long number) {
   // With pad "000" and number 7, "7" keeps two zeros of the pad and gives "007".
@@ -112,6 +133,7 @@
   for (const Family* family : kFamilies) {
     if (family->holds(name)) return true;
   }
+  if (IsStrippedCopy(name)) return true;
   for (const char* earlier : kEarlierNames) {
     if (InFamily(earlier, name)) return true;
   }
